cpu68_DisasmEA decodes the mode byte through a ladder of range comparisons that is only right in its present order. Bytes such as 0x2F, 0x5E or 0xAE have to be caught before the range that surrounds them, so moving one test silently turns an immediate or an absolute address into a register form. Rework the decoding so that the result does not depend on the order of the tests and each mode family is handled in one place. Operand texts, hex groups, comments and the number of bytes consumed must stay exactly as they are.

cpu68_DisasmEA fetches one mode byte into e, takes its low half as r, and then compares e against rising limits: below 0x10, below 0x1F, equal to 0x1F, and so on up to 0xF0. Each comparison with an upper limit relies on all earlier ones having returned. The comment above the function admits this: special bytes such as 0x2F or 0xAE must be caught before the range that surrounds them.

The cause is that the ladder treats the byte as one number, although the encoding has two parts. The high half chooses the mode family and the low half is usually a register number. In some families the low halves 14 and 15 mean something else. Because the code never names the high half, these exceptions appear as whole-byte constants: three for the immediates, and eight in a single condition for the absolute addresses.

The failure this invites is quiet. Take mode byte 0xAE followed by 0x40. Today the eight-constant condition catches it, bytes is 1, and the text is "40". If that condition stood below the test for e < 0xE0, the same bytes would be split into an index register and a displacement, and the operand would print as an indexed form. Nothing would fail to compile, and the consumed length would even be the same, so only a comparison of texts would reveal it.

I therefore introduce row, which is e >> 4, and let each test name the rows it answers. Row 0x0 is the quick immediate, row 0x1 the plain register, rows 0x2 to 0x4 the register indirect forms, row 0x5 the scaled index, rows 0x6 to 0x9 the displacement forms, rows 0xA to 0xD the indexed forms, and row 0xE the FP registers. These sets do not overlap, so the order of the blocks stops mattering. Row 0xF reaches the closing "???".

The exceptions move inside their row. Within a row there is still an ordinary check of r before the general form, but it now sits next to the code it protects. In rows 0xA to 0xD the condition r >= 14 replaces all eight constants, and r == 15 decides on the parentheses. That matches the present e & 1, because only 14 and 15 get there and only 15 is odd.

A switch on the high half would be the obvious alternative. I prefer the chain of tests here because several families span three or four rows, and their blocks declare local variables that would need extra braces under case labels. The longer bodies for the quick immediate, the scaled index and the index with displacement can also stay exactly as they stand, which keeps the risk low in a function whose output must not move. A table of row descriptions would be a bigger step, and it would still need code for each extension format.

Four short pieces become helpers in the unnamed namespace: immediate, system_register, displaced and absolute. Each one covers a complete form, including any fetch it needs, so the main function mostly says which row leads to which form. The width arithmetic stays in cpu68_DisasmEA, since it depends on the row. For the immediates, 1 << (row - 1) gives 2, 4 and 8 bytes for rows 0x2, 0x3 and 0x4, the same values that the nested conditional yields for 0x2F, 0x3F and 0x4F.

Fetching needs more care than the texts, because it has side effects. Each call to cpu68_DisasmFetch moves Adr and forms one group in Hex, so a call that is dropped, added or split changes the printed line. The immediates of rows 0x2 to 0x4 consume their extension even when the operand kind does not allow an immediate. With 0x2F followed by 12 34, a source operand prints "#1234" and a destination prints "???", and both move past two extension bytes. The helper immediate fetches before it looks at kind, so this holds.

Mode 0x1F behaves differently, and I keep that difference. It reads its one extension byte only for a source operand. A destination is "VOID" and an address operand is "???", in both cases without a further fetch. If row 0x1 handed every kind to immediate, a VOID destination would swallow the first byte of whatever follows, so the row 0x1 block calls it only when kind is ACCESS_SOURCE. The optional third operand of the multiply and divide instructions relies on VOID, which makes this the easiest mistake to make here.

Row 0x5 also has a rule for each of its two exceptions. Mode 0x5E is "???" for an address operand, "CCR" below SIZE_L, and otherwise "SR", unless it is a destination and srAllowed is false. Mode 0x5F is "USP" for anything but an address operand. Both begin by refusing the address kind, so system_register makes that check once and then separates the two by r. Neither fetches anything, and the call sits ahead of the scaled index's own fetch, so no extension byte is read for them.

The displacement form sets Comment when r is 15, and the target counts from Adr after the displacement has been read. In displaced the fetch stays in its own statement ahead of that use. For example, with mode 0x6F, displacement byte 0x10 and Adr at 0x1002 after the fetch, the comment is " {00001012}" both before and after the rework. Folding the fetch into the expression that reads Adr would leave the evaluation order open, so I avoid that.

An unreadable mode byte needs a look as well. The fetch routine counts such a byte as 0xFF, which gives row 0xF and r 15. No block claims row 0xF, so the answer is the final "???", just as the present ladder falls through every comparison for 0xFF. Since e comes from a single byte, row always lies between 0 and 15, and no other value can reach that last return.

For callers nothing changes. The signature stays the same, and the instruction decoder goes on passing one of the three access kinds, the operand's size code and the row's SrAllowed flag. The comment above the function does have to change, because its statement about climbing through the mode values becomes false. The new one explains the row and says where the exceptional low halves are answered.

A test should pin down the bytes on both sides of every boundary: 0x1E and 0x1F, 0x2E and 0x2F, 0x5D to 0x5F, 0x9F and 0xA0, 0xAD to 0xAF, 0xDF and 0xE0, 0xEF and 0xF0. Each is worth decoding for all three kinds, comparing the text, the comment and the final Adr. For 0x5E, both settings of srAllowed and a size on each side of SIZE_L belong in the set. Such cases should hold for the present ladder as well as for the reworked function, which makes them a direct check that the output is unchanged.

@@ -68,38 +68,67 @@
   return bytes == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1;
 }
 
+// An immediate of `bytes` bytes. The extension is consumed even where an immediate is not allowed.
+std::string immediate(int kind, int bytes) {
+  const uint64_t value = cpu68_DisasmFetch(bytes);
+  return kind == ACCESS_SOURCE ? "#" + hexfield(value, 2 * bytes) : "???";
+}
+
+// Low halves 14 (CCR or SR, by the size) and 15 (USP) of row 0x5; neither has an extension.
+std::string system_register(int r, int kind, int sizeCode, bool srAllowed) {
+  if (kind == ACCESS_ADDRESS) return "???";
+  if (r == 15) return "USP";
+  if (sizeCode < SIZE_L) return "CCR";
+  return kind == ACCESS_DESTINATION && !srAllowed ? "???" : "SR";
+}
+
+// A displacement of `bytes` bytes from a register or PC.
+std::string displaced(int r, int bytes) {
+  const int64_t d = sign_extend(cpu68_DisasmFetch(bytes), 8 * bytes);
+  // Adr already stands behind the displacement here, and the target counts from that point.
+  if (r == 15) cpu68_Disasm.Comment = " {" + hexaddress(cpu68_Disasm.Adr + static_cast<uint64_t>(d)) + "}";
+  return signed_field(d, 2 * bytes) + "(" + register_name(r) + ")";
+}
+
+// An address of `bytes` bytes, in parentheses when it is memory indirect.
+std::string absolute(int bytes, bool indirect) {
+  const std::string address = hexfield(cpu68_DisasmFetch(bytes), 2 * bytes);
+  return indirect ? "(" + address + ")" : address;
+}
+
 }  // namespace
 
-// Reads the mode byte and then its extension, leaving Adr at the next field. The tests climb
-// through the mode values, and special bytes such as 0x2F or 0xAE must be caught before the range
-// that surrounds them.
+// Reads the mode byte and then its extension, leaving Adr at the next field. The high half of the
+// mode byte is its row, and each test names the rows it answers, so the tests do not depend on
+// their order. Low halves that are no register in their row, such as those of 0x2F or 0xAE, are
+// answered inside that row.
 std::string cpu68_DisasmEA(int kind, int sizeCode, bool srAllowed) {
   const int e = static_cast<int>(cpu68_DisasmFetch(1));
+  const int row = e >> 4;
   const int r = e & 15;
   const bool control = kind == ACCESS_ADDRESS;
 
-  if (e < 0x10) {  // quick immediate
+  if (row == 0x0) {  // quick immediate
     if (kind != ACCESS_SOURCE) return "???";
     if (r < 8) return "#" + std::to_string(r);
     // Low halves 8..15 stand for -8..-1 and print at the operand's width: mode 0x0F is "#FF" at
     // size B and "#FFFF" at size W.
     return "#" + hexbare(static_cast<uint64_t>(sign_extend(static_cast<uint64_t>(r), 4)) & size_mask(sizeCode));
   }
-  if (e < 0x1F) return control ? "???" : register_name(r);
-  if (e == 0x1F) {
-    if (kind == ACCESS_SOURCE) return "#" + hexfield(cpu68_DisasmFetch(1), 2);
+  if (row == 0x1) {  // register, byte immediate or VOID
+    if (r < 15) return control ? "???" : register_name(r);
+    // Only a source has an extension here; VOID is the mode byte alone.
+    if (kind == ACCESS_SOURCE) return immediate(kind, 1);
     return kind == ACCESS_DESTINATION ? "VOID" : "???";
   }
-  if (e == 0x2F || e == 0x3F || e == 0x4F) {
-    // The extension is consumed even where an immediate is not allowed.
-    const int bytes = e == 0x2F ? 2 : e == 0x3F ? 4 : 8;
-    const uint64_t value = cpu68_DisasmFetch(bytes);
-    return kind == ACCESS_SOURCE ? "#" + hexfield(value, 2 * bytes) : "???";
-  }
-  if (e < 0x2F) return "(" + register_name(r) + ")";
-  if (e < 0x3F) return "(" + register_name(r) + ")+";
-  if (e < 0x4F) return "-(" + register_name(r) + ")";
-  if (e < 0x5E) {  // scaled index
+  if (row >= 0x2 && row <= 0x4) {  // register indirect, or an immediate of 2, 4 or 8 bytes
+    if (r == 15) return immediate(kind, 1 << (row - 1));
+    const std::string base = "(" + register_name(r) + ")";
+    if (row == 0x4) return "-" + base;
+    return row == 0x3 ? base + "+" : base;
+  }
+  if (row == 0x5) {  // scaled index, or a system register
+    if (r >= 14) return system_register(r, kind, sizeCode, srAllowed);
     const int x = static_cast<int>(cpu68_DisasmFetch(1));
     // The low half is a register up to 13; 14 and 15 announce a constant factor of one or three
     // bytes that follows.
@@ -113,29 +142,12 @@
       factor = "#" + hexfield(cpu68_DisasmFetch(3), 6);
     return "(" + register_name(x >> 4) + "," + register_name(r) + "*" + factor + ")";
   }
-  if (e == 0x5E) {
-    if (control) return "???";
-    if (sizeCode < SIZE_L) return "CCR";
-    return kind == ACCESS_DESTINATION && !srAllowed ? "???" : "SR";
-  }
-  if (e == 0x5F) return control ? "???" : "USP";
-  if (e < 0xA0) {  // displacement from a register or PC
-    // Modes 0x6r, 0x7r, 0x8r and 0x9r carry 1, 2, 4 and 8 displacement bytes.
-    const int bytes = 1 << ((e >> 4) - 6);
-    const int64_t d = sign_extend(cpu68_DisasmFetch(bytes), 8 * bytes);
-    // Adr already stands behind the displacement here, and the target counts from that point.
-    if (r == 15) cpu68_Disasm.Comment = " {" + hexaddress(cpu68_Disasm.Adr + static_cast<uint64_t>(d)) + "}";
-    return signed_field(d, 2 * bytes) + "(" + register_name(r) + ")";
-  }
-  // These bytes lie inside the index range below, where 14 and 15 would be taken for a base
-  // register. The odd ones are memory indirect and get parentheses.
-  if (e == 0xAE || e == 0xBE || e == 0xCE || e == 0xDE || e == 0xAF || e == 0xBF || e == 0xCF || e == 0xDF) {
-    const int bytes = 1 << ((e >> 4) - 0xA);
-    const std::string address = hexfield(cpu68_DisasmFetch(bytes), 2 * bytes);
-    return (e & 1) ? "(" + address + ")" : address;
-  }
-  if (e < 0xE0) {  // base + index + displacement
-    const int bytes = 1 << ((e >> 4) - 0xA);
+  // Rows 0x6, 0x7, 0x8 and 0x9 carry 1, 2, 4 and 8 displacement bytes.
+  if (row >= 0x6 && row <= 0x9) return displaced(r, 1 << (row - 0x6));
+  if (row >= 0xA && row <= 0xD) {  // base + index + displacement, or an address
+    const int bytes = 1 << (row - 0xA);
+    // 14 and 15 are no base registers here: both announce an address, 15 a memory indirect one.
+    if (r >= 14) return absolute(bytes, r == 15);
     const uint64_t field = cpu68_DisasmFetch(bytes);
     // The index register fills the top four bits and the displacement the rest: byte 0x3E under
     // mode 0xA4 prints as "-2(R3,R4)".
@@ -150,7 +162,8 @@
     // prints "+010".
     return signed_field(d, 2 * bytes - 1) + registers;
   }
-  if (e < 0xF0) return control ? "???" : "FP" + hexfield(static_cast<uint64_t>(r), 1);
+  if (row == 0xE) return control ? "???" : "FP" + hexfield(static_cast<uint64_t>(r), 1);
+  // Row 0xF has no modes; an unreadable mode byte counts as 0xFF and ends here too.
   return "???";
 }
 
